The command tables for the binary PTZ protocols accept several mistakes without a word. A data byte that happens to equal a speed marker goes out as a speed. In some tables a row can list more bytes than its frame carries, and the surplus is dropped. An operation listed twice quietly loses its second row. Today only comments and care guard against this, and a wrong frame shows up only at the camera. We want data bytes to be free to take any value, and the other two mistakes to stop the build. Every frame sent today must stay byte for byte the same.

The weak point is how a table says "put the speed here". `kP` and `kT` are ordinary `uint8_t` values, F1 and F2, and `Fill` recognises them by comparing the byte. The table therefore has no way to tell a real F1 from a request for the pan speed. The comment above `kT` admits this and asks whoever writes a new row to avoid those values.

The current rows keep to that rule, so I am not chasing a wrong frame that goes out today. The risk lies in the next row. Suppose the AA frame needed a zoom command with the fixed data byte F1. `Fill` would return `r.p()`, and since `ZoomIn` passes a pan of 0 to `Do`, the camera would get 5F 00 instead of 5F F1. Nothing in the build or at run time would point to the table.

The frame starting with 87 shows that the scheme also grows badly. It sends the pan speed times 8, so it declares a third marker, `kP8` with the value F3, inside its own function. `Fill` does not know that marker, and the loop has to test for it before calling `Fill`. If someone used `kP8` in another table, F3 would go out as plain data.

The second problem is the width of `Row6`. It always holds six press bytes and six release bytes, but the A0 FE frame and the A0 00 frame send five, and the 87 frame sends three. Each of those loops carries its own count. A sixth byte in an A0 FE row compiles today and is then ignored, as the comment at that loop says.

The third problem is repetition. `FindRow` returns the first row whose `op` matches, so a second row for the same operation is dead. In a table with two rows on a line, a copied entry with a forgotten operation name is easy to miss, and the operation that was meant then sends nothing.

I want the table itself to carry the distinction. A `Cell` holds a `CellKind` beside its value: fixed, pan, pan times 8 or tilt. `kP`, `kT` and `kP8` become cells with a speed kind, so their names in the rows can stay as they are. A plain number converts implicitly to a fixed cell, which keeps rows such as `{0, 0x02, kP, 0, 0, 0}` readable and mostly untouched.

A smaller option would be to widen the table bytes to `uint16_t` and put the markers above FF. That removes the clash, but a typing slip such as 0x100 would then become a marker instead of an error. It would also leave meaning encoded in magic numbers. Moving the markers to other byte values is worse still, because any byte value may be needed as data one day.

The implicit conversion needs some care. At present an out-of-range constant in a `std::array<uint8_t, 6>` initializer is a narrowing error, and a constructor taking `uint8_t` could lose that protection. So `Cell` takes and keeps an `int`, and `CellsFit` checks at compile time that each press and release value lies from 0 to FF. I avoid a `throw` in the constructor, since that would bring exceptions into code that otherwise does not use them here.

For the width, `CommandRow<N>` takes the number of body bytes as its parameter: 6 for the 55 00 frame, 5 for the two A0 frames, 3 for the 87 frame and 2 for the AA frame. One byte too many is then an initializer error. One too few still means zero, and that has to remain, because the release lists rely on it: `{0x01}` in the A0 FE table means 01 followed by four zeros. `AppendBody` takes its count from the same type, so the separate loop limits go away.

`OneRowPerOp` compares the operations of a table pairwise and sits in a `static_assert` right after each table. It is a template over the row type, so it also serves the three tables that keep a local `Row` of plain bytes. Those tables have no speed cells, so I see no reason to convert them to `CommandRow`. The assertions cost nothing at run time, and the largest table has only about fifteen rows to compare.

The AA frame is the one whose assembly changes shape. It currently lists the whole frame with a placeholder at the end and then stores the sum in `f[7]`. With a two-cell body it starts with AA, appends the body, then three zeros and the address, and finally the sum of bytes 0 to 6. `ZoomIn` pressed at address 1 gives AA 5F 01 00 00 00 01 0B under the present lines and the same under the new ones, because AA + 5F + 01 + 01 is 10B.

The 87 frame is the other one to check by value. `PanRight` pressed at address 1 with pan 31 sends the data bytes 00 F8 01 today, and the sum 188 masked with 7F leaves 08. The new `Resolve` computes the same `uint8_t(r.pan * 8)` for `PanTimes8`, so the frame is again 87 00 00 08 00 F8 01 08. Pan 32 still wraps to 0. I keep that as it is and move the remark about it to `kP8`.

The press rules must not blur while I touch these lines. The AA and A0 00 frames use `exact()`, so a flag of 2 counts as a release there, while the 55 00, A0 FE and 87 frames use `on()` and treat it as a press. The A0 00 stop must also go on clearing only bytes 3 and 4 after the press body has been filled in, which leaves the pan speed of a `PanRight` stop in byte 5. So that function still appends `row->on` in both cases.

Tests should pin down complete frames, not fragments: one press and one release per converted table, with distinct pan and tilt values on a diagonal so that swapped speeds would show. I would add pan 31 and 32 for the 87 frame, a flag of 2 for the AA frame, and a total length of nine bytes for the A0 FE frame. The table rules need no runtime test, because a table that breaks them does not compile. The cells take more read-only memory than single bytes did, but these tables are small enough for that not to matter.

@@ -7,27 +7,78 @@
 namespace dvr::ptz {
 namespace {
 
-// A press row of up to six command and data bytes; speeds are filled in by
-// the marker values below.
-constexpr uint8_t kP = 0xF1;  // pan speed byte
-// Both markers are values that no table row uses as real data, because Fill would replace such a
-// byte with a speed. A new row must keep to this.
-constexpr uint8_t kT = 0xF2;  // tilt speed byte
-
-// Bytes left out of an initializer are zero, so an empty off list means a release with an all-zero
-// body.
-struct Row6 {
+// Where the byte of a table cell comes from.
+enum class CellKind : uint8_t {
+  Fixed,      // the value written in the table
+  Pan,        // the requested pan speed
+  PanTimes8,  // the requested pan speed times 8
+  Tilt,       // the requested tilt speed
+};
+
+// One command or data byte of a table row. The kind is kept beside the value, so a fixed byte may
+// be anything from 00 to FF and is not taken for a speed.
+struct Cell {
+  constexpr Cell() = default;  // a fixed 00
+  // Implicit, so that a table can list plain numbers. The value stays an int, which lets CellsFit
+  // find one that is too large for a byte.
+  constexpr Cell(int v) : value(v) {}
+  constexpr explicit Cell(CellKind k) : kind(k) {}
+
+  CellKind kind = CellKind::Fixed;
+  int value = 0;
+};
+
+constexpr Cell kP{CellKind::Pan};   // pan speed byte
+constexpr Cell kT{CellKind::Tilt};  // tilt speed byte
+// Pan speed byte of a protocol that scales it. The product must fit one byte: pan 31 gives F8,
+// while 32 wraps to 0.
+constexpr Cell kP8{CellKind::PanTimes8};
+
+// A table row with the N body bytes of a press and of a release. N is the number that the frame
+// carries, so a row with a byte too many does not compile. Bytes left out of an initializer are
+// zero, so an empty off list means a release with an all-zero body.
+template <size_t N>
+struct CommandRow {
   PtzOp op;
-  std::array<uint8_t, 6> on;
-  std::array<uint8_t, 6> off;
+  std::array<Cell, N> on;
+  std::array<Cell, N> off;
 };
 
-// Only table bytes go through here. The address is put into the frame directly, so an address
-// equal to a marker value is not changed.
-uint8_t Fill(uint8_t v, const PtzRequest& r) {
-  if (v == kP) return r.p();
-  if (v == kT) return r.t();
-  return v;
+// FindRow gives the first match, so a second row for the same operation would never be used. Each
+// table below is checked for this at compile time.
+template <class Row, size_t N>
+constexpr bool OneRowPerOp(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].op == rows[k].op) return false;
+  return true;
+}
+
+// Whether every value in a table of cells fits one byte.
+template <size_t N, size_t M>
+constexpr bool CellsFit(const CommandRow<N> (&rows)[M]) {
+  for (const CommandRow<N>& row : rows)
+    for (size_t i = 0; i < N; ++i)
+      for (int v : {row.on[i].value, row.off[i].value})
+        if (v < 0 || v > 0xFF) return false;
+  return true;
+}
+
+// The byte that a cell stands for in this request.
+uint8_t Resolve(const Cell& c, const PtzRequest& r) {
+  switch (c.kind) {
+    case CellKind::Pan: return r.p();
+    case CellKind::PanTimes8: return uint8_t(r.pan * 8);
+    case CellKind::Tilt: return r.t();
+    case CellKind::Fixed: break;
+  }
+  return uint8_t(c.value);
+}
+
+// Appends all N body bytes of a row to a frame.
+template <size_t N>
+void AppendBody(Bytes& f, const std::array<Cell, N>& body, const PtzRequest& r) {
+  for (const Cell& c : body) f.push_back(Resolve(c, r));
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
   // A diagonal's second byte is the OR of its two moves: right 02 and up 08 give 0A. Power and
   // Light share command 4F and differ in the fourth byte, where the lower value of each pair is
   // the off state. These two and AutoPan need a release body of their own.
-  static constexpr Row6 kRows[] = {
+  static constexpr CommandRow<6> kRows[] = {
       {PtzOp::PanRight, {0, 0x02, kP, 0, 0, 0}, {}},
       {PtzOp::PanLeft, {0, 0x04, kP, 0, 0, 0}, {}},
       {PtzOp::TiltUp, {0, 0x08, 0, kT, 0, 0}, {}},
@@ -54,13 +105,14 @@
       {PtzOp::Light, {0, 0x4F, 0, 0x03, 0, 0}, {0, 0x4F, 0, 0x02, 0, 0}},
       {PtzOp::AutoPan, {0, 0x1B, 0, 0x80, 0, 0}, {0, 0x1F, 0, 0, 0, 0}},
   };
-  const Row6* row = FindRow(kRows, r.op);
+  static_assert(OneRowPerOp(kRows) && CellsFit(kRows));
+  const CommandRow<6>* row = FindRow(kRows, r.op);
   // An operation that the table lacks sends nothing and returns 0; the other protocols below do
   // the same.
   if (!row) return 0;
   const auto& body = r.on() ? row->on : row->off;  // moves and lens stop with all zero
   Bytes f{0x55, 0x00, r.address};
-  for (uint8_t b : body) f.push_back(Fill(b, r));
+  AppendBody(f, body, r);
   f.push_back(0xAA);
   // The cast keeps the result modulo 256. ZoomIn pressed at address 1 sums to 12D, and 20 - 12D
   // leaves F3. The AA must already be in the frame, as it is byte 9 of the sum.
@@ -76,7 +128,7 @@
     return Send(Bytes{0xA0, 0xFE, r.address, 0x03, 0x1A, 0x01, uint8_t(r.on() ? 0xFF : 0x00), 0xFF, 0x00});
   // The release rows keep the first command byte, 01 for moves and lens and 03 for Power and
   // Light, and clear the rest.
-  static constexpr Row6 kRows[] = {
+  static constexpr CommandRow<5> kRows[] = {
       {PtzOp::PanRight, {0x01, 0, 0x02, kP, 0}, {0x01}},
       {PtzOp::PanLeft, {0x01, 0, 0x01, kP, 0}, {0x01}},
       {PtzOp::TiltUp, {0x01, 0, 0x04, 0, kT}, {0x01}},
@@ -92,12 +144,12 @@
       {PtzOp::Power, {0x03, 0x0D}, {0x03}},
       {PtzOp::Light, {0x03, 0x0E}, {0x03}},
   };
-  const Row6* row = FindRow(kRows, r.op);
+  static_assert(OneRowPerOp(kRows) && CellsFit(kRows));
+  const CommandRow<5>* row = FindRow(kRows, r.op);
   if (!row) return 0;
   const auto& body = r.on() ? row->on : row->off;
   Bytes f{0xA0, 0xFE, r.address};
-  // This frame has five body bytes, so the sixth slot of the row is not sent.
-  for (int i = 0; i < 5; ++i) f.push_back(Fill(body[i], r));
+  AppendBody(f, body, r);
   // The sum leaves out the leading A0. ZoomIn pressed at address 1 sums to 120, whose low byte 20
   // inverts to DF.
   f.push_back(uint8_t(~SumOf(f, 1, 7)));
@@ -119,6 +171,7 @@
       {PtzOp::FocusFar, 0x08, 0xFF, 0}, {PtzOp::FocusNear, 0x07, 0xFF, 0},
       {PtzOp::Power, 0x09, 0, 0x02},    {PtzOp::Light, 0x09, 0, 0x08},
   };
+  static_assert(OneRowPerOp(kRows));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   Bytes f{0xF5, 0x20, 0x00, r.address, row->cmd, 0, 0};
@@ -138,34 +191,34 @@
 
 // AA CMD DATA 00 00 00 A CS.
 int CPtzNikoNk97::Run(const PtzRequest& r) {
-  struct Row {
-    PtzOp op;
-    uint8_t on_cmd, on_data, off_cmd, off_data;
-  };
   // Moves share the stop command E5. Zoom and focus use 5F for press and release alike, with data
   // 0C as their stop.
-  static constexpr Row kRows[] = {
-      {PtzOp::PanRight, 0x99, kP, 0xE5, 0},     {PtzOp::PanLeft, 0x97, kP, 0xE5, 0},
-      {PtzOp::TiltUp, 0x9B, kT, 0xE5, 0},       {PtzOp::TiltDown, 0x9D, kT, 0xE5, 0},
-      {PtzOp::ZoomIn, 0x5F, 0x01, 0x5F, 0x0C},  {PtzOp::ZoomOut, 0x5F, 0x03, 0x5F, 0x0C},
-      {PtzOp::FocusFar, 0x5F, 0x38, 0x5F, 0x0C}, {PtzOp::FocusNear, 0x5F, 0x39, 0x5F, 0x0C},
-      {PtzOp::AutoPan, 0xB6, 0x80, 0xB7, 0x00},
-  };
-  const Row* row = FindRow(kRows, r.op);
-  if (!row) return 0;
-  const bool on = r.exact();
-  Bytes f{0xAA, on ? row->on_cmd : row->off_cmd, Fill(on ? row->on_data : row->off_data, r),
-          0, 0, 0, r.address, 0};
-  // The last byte was only a placeholder until now. ZoomIn pressed at address 1 sums to 10B, so 0B
-  // is stored.
-  f[7] = SumOf(f, 0, 6);
+  static constexpr CommandRow<2> kRows[] = {
+      {PtzOp::PanRight, {0x99, kP}, {0xE5, 0}},
+      {PtzOp::PanLeft, {0x97, kP}, {0xE5, 0}},
+      {PtzOp::TiltUp, {0x9B, kT}, {0xE5, 0}},
+      {PtzOp::TiltDown, {0x9D, kT}, {0xE5, 0}},
+      {PtzOp::ZoomIn, {0x5F, 0x01}, {0x5F, 0x0C}},
+      {PtzOp::ZoomOut, {0x5F, 0x03}, {0x5F, 0x0C}},
+      {PtzOp::FocusFar, {0x5F, 0x38}, {0x5F, 0x0C}},
+      {PtzOp::FocusNear, {0x5F, 0x39}, {0x5F, 0x0C}},
+      {PtzOp::AutoPan, {0xB6, 0x80}, {0xB7, 0x00}},
+  };
+  static_assert(OneRowPerOp(kRows) && CellsFit(kRows));
+  const CommandRow<2>* row = FindRow(kRows, r.op);
+  if (!row) return 0;
+  Bytes f{0xAA};
+  AppendBody(f, r.exact() ? row->on : row->off, r);
+  f.insert(f.end(), {0, 0, 0, r.address});
+  // ZoomIn pressed at address 1 sums to 10B, so 0B is sent.
+  f.push_back(SumOf(f, 0, 6));
   return Send(f);
 }
 
 // A0 00 A C1 C2 D1 D2 D3 FF AF 00; the stop clears C1 and C2 only.
 int CPtzNiceMd1000::Run(const PtzRequest& r) {
   // The off lists stay empty because the stop frame is built from the press row.
-  static constexpr Row6 kRows[] = {
+  static constexpr CommandRow<5> kRows[] = {
       {PtzOp::PanRight, {0, 0x02, kP, 0, 0}, {}},   {PtzOp::PanLeft, {0, 0x04, kP, 0, 0}, {}},
       {PtzOp::TiltUp, {0, 0x08, 0, kT, 0}, {}},     {PtzOp::TiltDown, {0, 0x10, 0, kT, 0}, {}},
       {PtzOp::RightUp, {0, 0x0A, kP, kT, 0}, {}},   {PtzOp::LeftUp, {0, 0x0C, kP, kT, 0}, {}},
@@ -173,10 +226,11 @@
       {PtzOp::ZoomIn, {0, 0x20, 0, 0, 0x04}, {}},   {PtzOp::ZoomOut, {0, 0x40, 0, 0, 0x04}, {}},
       {PtzOp::FocusFar, {0x01, 0, 0, 0, 0x40}, {}}, {PtzOp::FocusNear, {0x02, 0, 0, 0, 0x40}, {}},
   };
-  const Row6* row = FindRow(kRows, r.op);
+  static_assert(OneRowPerOp(kRows) && CellsFit(kRows));
+  const CommandRow<5>* row = FindRow(kRows, r.op);
   if (!row) return 0;
   Bytes f{0xA0, 0x00, r.address};
-  for (int i = 0; i < 5; ++i) f.push_back(Fill(row->on[i], r));
+  AppendBody(f, row->on, r);
   // Bytes 3 and 4 are C1 and C2. A PanRight stop therefore still carries the pan speed in byte 5.
   if (!r.exact()) f[3] = f[4] = 0;
   f.insert(f.end(), {0xFF, 0xAF, 0x00});
@@ -199,6 +253,7 @@
       {PtzOp::Power, 0x00, 0x04, 0, 0x00},    {PtzOp::Light, 0x00, 0x0C, 0, 0x04},
       {PtzOp::AutoPan, 0x10, 0x04, 0, 0x04},
   };
+  static_assert(OneRowPerOp(kRows));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   const bool on = r.exact();
@@ -210,10 +265,7 @@
 
 // 87 00 (A - 1) RUN D4 D5 D6 CS, CS = sum AND 7F; the pan speed goes in as P x 8.
 int CPtzPhilipsTc8560::Run(const PtzRequest& r) {
-  // A third marker, needed because this protocol scales the pan speed. Fill doesn't know it and
-  // would send F3 as it stands, so the loop below tests for it first.
-  constexpr uint8_t kP8 = 0xF3;
-  static constexpr Row6 kRows[] = {
+  static constexpr CommandRow<3> kRows[] = {
       {PtzOp::PanRight, {0, kP8, 0x01}, {}}, {PtzOp::PanLeft, {0, kP8, 0x02}, {}},
       {PtzOp::TiltUp, {kT, 0, 0x08}, {}},    {PtzOp::TiltDown, {kT, 0, 0x04}, {}},
       {PtzOp::RightUp, {kT, kP8, 0x09}, {}}, {PtzOp::LeftUp, {kT, kP8, 0x0A}, {}},
@@ -221,16 +273,13 @@
       {PtzOp::ZoomIn, {0x40, 0, 0x20}, {}},  {PtzOp::ZoomOut, {0x40, 0, 0x10}, {}},
       {PtzOp::FocusFar, {0, 0x01, 0}, {}},   {PtzOp::FocusNear, {0, 0, 0x40}, {}},
   };
-  const Row6* row = FindRow(kRows, r.op);
+  static_assert(OneRowPerOp(kRows) && CellsFit(kRows));
+  const CommandRow<3>* row = FindRow(kRows, r.op);
   if (!row) return 0;
   // Addresses count from 0 on the wire, so camera address 1 is sent as 00. The run byte alone
   // tells press from release; the data bytes are the same in both.
   Bytes f{0x87, 0x00, uint8_t(r.address - 1), uint8_t(r.on() ? 0x08 : 0x00)};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t v = row->on[i];
-    // The product must fit one byte: pan 31 gives F8, while 32 would wrap to 0.
-    f.push_back(v == kP8 ? uint8_t(r.pan * 8) : Fill(v, r));
-  }
+  AppendBody(f, row->on, r);
   // ZoomIn pressed at address 1 sums to EF, and the mask leaves 6F.
   f.push_back(SumOf(f, 0, 6) & 0x7F);
   return Send(f);
@@ -251,6 +300,7 @@
       {PtzOp::ZoomOut, 0x8A, 0x8B},  {PtzOp::FocusFar, 0x8E, 0x8F}, {PtzOp::FocusNear, 0x90, 0x8F},
       {PtzOp::Light, 0xA2, 0xA3},    {PtzOp::AutoPan, 0x9A, 0x9A},
   };
+  static_assert(OneRowPerOp(kRows));
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
   Bytes f{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
